Six cases of the FTP client tests need the message of a failed operation, and each spells out the same steps to get it: an empty string, a guarded call, a handler that copies the text. The repetition hides the one operation that each case is about, and a change in how a failure is captured would have to be made six times. The capture should be written once, so that each of these cases shows just its operation and its checks. Every check must stay as strict as it is, and only the client's own FTP exception may count as a failure message.

Six test functions want the same thing: perform one operation on the FTP client and keep the text of the EFTP it throws. Each of them declares an empty QString named message, opens a try block around the operation, catches const EFTP & and copies e.Message() into the string. Only the operation differs between them. It is a Telecharge in one case, the construction of a TSessionFTP in another, and a Liste in the other four.

The cost is mostly in reading. In the case that expects "connexion au serveur est impossible", the operation under test is the single call session.Liste(), yet it sits among five lines that say nothing about a closed port. The same five lines surround the call in the refused listing and in the silent server case. A reader has to compare the blocks to learn that they really are the same, and a new failure case would most likely start with another copy.

The shared part is therefore a function that takes the operation as a callable, runs it, and returns the message of the EFTP or an empty QString. I call it messageEchec and put it at the end of the anonymous namespace, right after lit. It has to be a template on the type of the callable, because each lambda has its own type. A std::function parameter would also work, but it needs another include and brings nothing to a helper that calls its argument once, on the spot.

Qt Test has its own macros for expected exceptions, and I consider them briefly. They verify that an expression throws a given type, but they do not hand back the text. These cases are about the text: it must contain "x.txt", or "délai", or start with "Lecture de la liste des fichiers". With such a macro I would still need a handler to read Message(), so the duplication would remain. A local macro around the try block would do the job, but a function template is easier to read and to step through.

The main point to preserve is what happens when nothing is thrown. Today message keeps its initial empty value, and the check that follows fails, because an empty string contains neither "x.txt" nor "délai". The helper returns QString() on that path, so the result is the same. The comment after the download, which says that the empty message also proves that the download threw, therefore stays true without a change.

Take the download of x.txt as an example. If Telecharge throws an EFTP whose message names x.txt, the present handler copies that text into message and message.contains gives true. With the helper, e.Message() is returned and initialises message with the same text, so contains gives true again. If Telecharge returned normally, message would be empty in both forms and QVERIFY2 would fail in both.

The password case needs more care, because it runs for accepted and refused passwords alike and also uses the listing. When accepte is true, Liste returns the names, message is empty and message.isEmpty() equals accepte. When accepte is false, the EFTP leaves noms empty and fills message, so isEmpty() gives false, which again equals accepte. I keep noms declared outside the lambda and assign it through the reference capture, so the accepted path still has the list that it compares with a.txt.

That same case has a comment saying that the session is built outside the try. Once the try block lives in the helper, the comment would point at something that is no longer in the function. Its reason is still valid: a wrong password must show up at Liste and not when the session is created. I keep the reason and reword the beginning, so that it speaks of the session being built before the capture. The construction itself stays where it is, outside the lambda, and an exception from the constructor would still not be taken for the expected refusal.

The forbidden characters case is the opposite, since there the constructor is the operation. The lambda must create the TSessionFTP inside its own body, so that the refusal is thrown while the helper's try block is active. If the object is built successfully, it is destroyed at the end of the lambda, just as it is destroyed at the end of the try block today. The message is then empty and the check for "retour à la ligne" fails, as it should.

The type in the handler must not become wider. EFTP derives from EScolaro, which is also the base of EConnexion, so catching EScolaro or std::exception would let an unrelated failure supply the message. The helper catches const EFTP & only, and any other exception leaves it as it leaves the present blocks. I state this in the comment above the function, because widening the handler would now affect all six cases at once.

The silent server case also measures time. QElapsedTimer is started just before the operation, and t.elapsed() is compared with 15000 after the message check. The lambda runs synchronously inside messageEchec, so the call to Liste still falls between the start of the timer and that comparison. The limits set by FixeDelais(2, 2, 2) are applied to the session beforehand, and capturing the session by reference means that the same object does the waiting.

In all six places message can become const, since it receives its value once and is only read afterwards. The helper needs no test of its own, because the cases exercise both of its results: the accepted password rows need the empty string, and the failure cases need the text. What has to be pinned down is that each assertion after the capture keeps its wording and its order, so I leave those lines exactly as they stand. The client's header is not concerned, because the helper uses only EFTP and its Message(), which these cases already use.

@@ -75,6 +75,20 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Runs one operation of the client and gives the message of the EFTP it throws, or an empty string
+// if it throws nothing. Only EFTP is caught: any other exception is not the client's answer and
+// must not pass for one.
+template <typename Action>
+QString messageEchec(Action action)
+{
+    try {
+        action();
+    } catch (const EFTP &e) {
+        return e.Message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -226,12 +240,7 @@
         // Flushes "avant" to the disk before the session works on the same path.
         f.close();
         TSessionFTP session(connexion(s, QStringLiteral("ecole"), QStringLiteral("secret")));
-        QString message;
-        try {
-            session.Telecharge(QStringLiteral("x.txt"), local);
-        } catch (const EFTP &e) {
-            message = e.Message();
-        }
+        const QString message = messageEchec([&] { session.Telecharge(QStringLiteral("x.txt"), local); });
         // Without an exception the message stays empty and fails here, so this line also proves
         // that the download threw.
         QVERIFY2(message.contains(QStringLiteral("x.txt")), qPrintable(message));
@@ -262,16 +271,11 @@
         if (!s.Demarre(&erreur))
             QFAIL(qPrintable(erreur));
         s.Ecrit(QStringLiteral("a.txt"), "a");
-        // Built outside the try: a wrong password has to show up at Liste, not when the session is
-        // created.
+        // Built before the message is captured: a wrong password has to show up at Liste, not when
+        // the session is created.
         TSessionFTP session(connexion(s, QStringLiteral("ecole"), motDePasse));
-        QString message;
         QStringList noms;
-        try {
-            noms = session.Liste();
-        } catch (const EFTP &e) {
-            message = e.Message();
-        }
+        const QString message = messageEchec([&] { noms = session.Liste(); });
         // Holds both ways: an accepted password leaves no message, a refused one must produce
         // some.
         QCOMPARE(message.isEmpty(), accepte);
@@ -305,12 +309,7 @@
         c.Hote = QStringLiteral("127.0.0.1");
         c.Utilisateur = utilisateur;
         c.MotDePasse = motDePasse;
-        QString message;
-        try {
-            TSessionFTP session(c);
-        } catch (const EFTP &e) {
-            message = e.Message();
-        }
+        const QString message = messageEchec([&] { TSessionFTP session(c); });
         QVERIFY(message.contains(QStringLiteral("retour à la ligne")));
         // Each row's password starts with "sec", so this finds a leak even if the text was cut at
         // the forbidden character.
@@ -326,12 +325,7 @@
         if (!s.Demarre(&erreur))
             QFAIL(qPrintable(erreur));
         TSessionFTP session(connexion(s, QStringLiteral("ecole"), QStringLiteral("secret")));
-        QString message;
-        try {
-            session.Liste();
-        } catch (const EFTP &e) {
-            message = e.Message();
-        }
+        const QString message = messageEchec([&] { session.Liste(); });
         // The message must open with the operation that failed, which tells a refused listing from
         // a failed login.
         QVERIFY2(message.startsWith(QStringLiteral("Lecture de la liste des fichiers")), qPrintable(message));
@@ -352,12 +346,7 @@
         session.FixeDelais(2, 2, 2);
         QElapsedTimer t;
         t.start();
-        QString message;
-        try {
-            session.Liste();
-        } catch (const EFTP &e) {
-            message = e.Message();
-        }
+        const QString message = messageEchec([&] { session.Liste(); });
         QVERIFY2(message.contains(QStringLiteral("délai")), qPrintable(message));
         // elapsed counts milliseconds: the listing has to give up within 15 seconds.
         QVERIFY(t.elapsed() < 15000);
@@ -374,12 +363,7 @@
         c.Hote = QStringLiteral("127.0.0.1");
         c.Port = port;
         TSessionFTP session(c);
-        QString message;
-        try {
-            session.Liste();
-        } catch (const EFTP &e) {
-            message = e.Message();
-        }
+        const QString message = messageEchec([&] { session.Liste(); });
         QVERIFY2(message.contains(QStringLiteral("connexion au serveur est impossible")), qPrintable(message));
     }
 };
